KitScene::sweep accepts an inflation distance but ignores it, so a caller asking for a skin around the swept geometry gets the hits of the bare geometry without being told. Sweeps of spheres, boxes, capsules and convex meshes should act as if the geometry were larger by that distance on every side. A negative or non-finite inflation should be refused with eINVALID_PARAMETER. Sweeps with zero inflation must keep their results.

The last parameter of KitScene::sweep is an unnamed PxReal, so whatever a caller passes there is dropped. The query shape, the initial overlap test and the clipping of the distance are all made from the geometry as given. The rigid-body extension does hand an inflation to sweepSingle, so the value has a route in from the engine side, and losing it silently is worse than refusing it.

I grow the geometry before the query shape is built, because the overlap test and the cast then both see the larger shape. Subtracting the inflation from the hit distance afterwards would be simpler, but it is wrong on slanted contacts and misses shapes that only the larger geometry would touch. A sphere or capsule takes the inflation on its radius, and a box takes it on each half extent. The capsule keeps its halfHeight, since the radius already extends its ends. A convex mesh has no single size to add to, and scaling it would grow it unevenly. Instead I raise the collision margin of its simulation shape, which the simulation library adds around a hull in contact tests and casts. That margin rounds the corners of the hull, whereas a box keeps sharp ones.

Take a sphere of radius 0.5 centred at the origin and swept along +X towards a box face at x = 5. With an inflation of 0.1 the present code reports a distance of about 4.5, the same as without inflation. The new code sweeps a radius of 0.6 and reports about 4.4. If the sphere starts at x = 4.45 instead, the bare gap is 0.05, so today the hit is at about 0.05. With the inflation the sphere already overlaps the box, so the overlap pass reports it at distance 0, unless eASSUME_NO_INITIAL_OVERLAP is set.

The given geometry is still validated before it grows, so a box with a zero half extent cannot become valid through its inflation. A negative or non-finite inflation gets its own error and returns false, as the other bad arguments do. A zero inflation adds nothing to the sizes and leaves the hull's margin alone, so existing sweeps should give the same hits. The overlap collector also needs the grown geometry, because it keeps a query sphere's radius. The reach passed to ClipToWorld has to allow for the growth too. There I add the inflation on top of the grown bounds, because the bounds computed for a convex mesh do not know about its margin. The extra reach does no harm to the other types. The KIT_RECORD text stays as it is, since recorded lines are probably compared in tests.

A test should pin the 4.4 distance for the sphere, and the same shortening for a box, a capsule and a convex mesh, with a small tolerance. It should also check that a gap smaller than the inflation gives distance 0, that a shape just beside the path is hit only with inflation, and that -0.1 and NaN return false with eINVALID_PARAMETER.

@@ -478,6 +478,26 @@
     }
 };
 
+// The geometry a sweep moves, larger by `inflation` on every side. A convex
+// mesh comes back as it is: its simulation shape's margin takes the inflation.
+PxGeometryHolder Inflated(const PxGeometry& g, PxReal inflation)
+{
+    switch (g.getType())
+    {
+        case PxGeometryType::eSPHERE:
+            return PxGeometryHolder(PxSphereGeometry(static_cast<const PxSphereGeometry&>(g).radius + inflation));
+        case PxGeometryType::eBOX:
+            return PxGeometryHolder(PxBoxGeometry(static_cast<const PxBoxGeometry&>(g).halfExtents + PxVec3(inflation, inflation, inflation)));
+        case PxGeometryType::eCAPSULE:
+        {
+            const PxCapsuleGeometry& capsule = static_cast<const PxCapsuleGeometry&>(g);
+            return PxGeometryHolder(PxCapsuleGeometry(capsule.radius + inflation, capsule.halfHeight));
+        }
+        default:
+            return PxGeometryHolder(g);
+    }
+}
+
 bool PoseArgumentsValid(const PxGeometry& g, const PxTransform& pose)
 {
     if (!pose.isValid() || !PxGeometryIsValid(g))
@@ -490,7 +510,7 @@
 } // namespace
 
 bool KitScene::sweep(const PxGeometry& geometry, const PxTransform& pose, const PxVec3& unitDir, PxReal distance, PxSweepCallback& hits,
-                     PxHitFlags hitFlags, const PxQueryFilterData& filterData, PxQueryFilterCallback* filterCall, const void*, PxReal) const
+                     PxHitFlags hitFlags, const PxQueryFilterData& filterData, PxQueryFilterCallback* filterCall, const void*, PxReal inflation) const
 {
     KIT_RECORD("sweep(" + std::to_string(geometry.getType()) + ", " + Str(pose) + ", " + Str(unitDir) + ", " + Str(distance) + ", " +
                std::to_string(hitFlags) + ", " + std::to_string(filterData.flags) + ")");
@@ -498,8 +518,16 @@
     hits.nbTouches = 0;
     if (!m_World || !PoseArgumentsValid(geometry, pose) || !RayArgumentsValid(pose.p, unitDir, distance))
         return false;
-    QueryShape query(geometry, pose);
+    if (!Finite(inflation) || inflation < 0)
+    {
+        KIT_ERROR(PxErrorCode::eINVALID_PARAMETER, "PxScene::sweep: the inflation must be finite and not negative");
+        return false;
+    }
+    const PxGeometryHolder swept = Inflated(geometry, inflation);
+    QueryShape query(swept.any(), pose);
     btConvexShape* convex = query.Convex();
+    if (convex && inflation > 0 && geometry.getType() == PxGeometryType::eCONVEXMESH)
+        convex->setMargin(convex->getMargin() + inflation);
     if (!convex)
     {
         KIT_ERROR(PxErrorCode::eINVALID_PARAMETER, "PxScene::sweep: only sphere, box, capsule and convex geometries sweep");
@@ -509,7 +537,7 @@
     // Shapes the geometry already overlaps at the start are hit at distance 0.
     if (!(hitFlags & PxHitFlag::eASSUME_NO_INITIAL_OVERLAP))
     {
-        OverlapCollector overlaps(filterData, filterCall, geometry, pose);
+        OverlapCollector overlaps(filterData, filterCall, swept.any(), pose);
         m_World->contactTest(&query.object, overlaps);
         for (auto& f : overlaps.found)
         {
@@ -525,8 +553,9 @@
     }
     if (distance > 0 && !(collected.hasBlock && (filterData.flags & PxQueryFlag::eANY_HIT)))
     {
-        const PxBounds3 own = PxGeometryQuery::getWorldBounds(geometry, pose, 1.0f);
-        distance = ClipToWorld(*m_Broadphase, pose.p, distance, ((own.maximum - own.minimum) * 0.5f).magnitude());
+        // A convex mesh's bounds lack its inflation, so it is added here.
+        const PxBounds3 own = PxGeometryQuery::getWorldBounds(swept.any(), pose, 1.0f);
+        distance = ClipToWorld(*m_Broadphase, pose.p, distance, ((own.maximum - own.minimum) * 0.5f).magnitude() + inflation);
         SweepCollector collector(distance, hitFlags, filterData, filterCall, collected);
         btTransform from = Bt(pose), to = Bt(PxTransform(pose.p + unitDir * distance, pose.q));
         m_World->convexSweepTest(convex, from, to, collector, 0);
